The browser library can be in two places, beside the program and in the installed library folder, but the program gives up as soon as the first file it finds there is refused. A damaged or foreign file beside the program therefore disables the preview and the colour table, even when a good library is installed. A refused file should not stop the next one from being used, both at a button press and in the idle warm-up, which should stay off the window's thread while it loads. If all files are refused, the user should see the reason for each. The existing message for no file found stays.

Today `load` asks `libraryFile` for one path, and `libraryFile` returns the first candidate for which `QFileInfo(candidate).isFile()` holds. That check only establishes that something is there. A truncated copy, or a library that is not the browser library at all, passes it just as well as a good one.

Because `libraryFile` returns from inside its loop, the later candidates are never looked at once one file exists. The cause is that choosing the file and loading it are separate decisions. The choice is made on existence alone, and nothing returns to the list when the load turns out badly.

From what I know of the program, the candidates are the file beside the program and the one in the installed library folder, unless `ORNAVO_BROWSER_LIBRARY` names a single file, which then stands alone. So the second place only helps when the first is empty, although it could equally help when the first holds something useless.

I therefore want the loop around the load itself. `loadFile` takes a path and keeps the remainder of what `load` does now, and `load` goes through the files until one call succeeds. The alternative is to make `libraryFile` stricter, for instance by inspecting each file before choosing it. That would be a second judgement beside the real one, and it could still approve a file whose dependencies are missing. Only an actual load settles the question.

Take A as a damaged file beside the program and B as a good library in the installed folder. Under the present lines `libraryFile` returns A, `load` fails on it, and B is never opened. Under the new lines `libraryFiles` returns A and B, `loadFile` refuses A, the loop moves on to B, and `load` returns true. The user is not told about A in that case, which I think is right, because the window they asked for opens.

If B is damaged too, `load` collects both refusals and joins them with a newline, so the reason has one line for each file. With only A present the joined text is exactly A's own refusal, so that case reads as it does now. With no file at all, the "%1 not found in: %2" text is kept with the same arguments.

Two candidate paths can lead to the same file through a link. Trying it twice would be wasted work and would print the same complaint twice, so `libraryFiles` remembers each `canonicalFilePath()` and skips a candidate that resolves to one it already has. It still returns the candidate as it was spelled, so the paths that appear in messages do not change form.

The warm-up needs the same treatment, and it is the more delicate part. `startLoading` also takes the single path from `libraryFile` and loads it on a detached thread. If I only changed `load`, the warm-up would load A on the thread, fail, and then `start` would reach B through `browserWindows`. The whole load of B would then happen on the window's thread, which is exactly the pause the warm-up exists to avoid.

So the warm-up should walk the files itself. `startLoading` stores the list in `files_` and calls `loadNext`, which takes the first entry into `file_` and starts the thread for it. When that thread is done, `start` asks `accepted`, which calls `loadFile` on that same file. If the file is refused, `loadNext` runs again for the following one. In the A and B example the states go from Loading to Starting for A, back to Loading for B, and then on through Starting.

I considered letting one thread run through all the paths and stop at the first that `QLibrary` can load. That is shorter, but `QLibrary::load` also succeeds for a perfectly valid library that is not ours. The thread would stop there, and the next file would again be loaded on the window's thread. Whether a file is the browser library is decided in `loadFile`, so going back to it after each thread keeps a single judge.

A press can arrive while the thread is busy, and it then loads through `load` on its own. `accepted` covers this by returning true at once when `windows` is set, so the warm-up does not load a second time and simply goes on to ready what the press has loaded. If the press failed, `windows` is still null and the warm-up continues with its own list.

The message filter must stay balanced. `loadNext` calls `beQuietAboutLateAttribute` once for each thread it starts, and the Loading step should release it once when that thread has finished; that pairing still has to be checked, since each file now passes through it. `accepted` uses the scoped `QuietAboutLateAttribute`, because `loadFile` sets the shared-context attribute again and Qt would otherwise warn about it. When no file is left, `loadNext` finishes as Failed before it touches the filter.

One cost remains. The thread never unloads what it has loaded, so a foreign library that loads but is then refused stays in memory for the run. The present lines behave the same way for the one file they try, and unloading from a thread that has already ended would need shared ownership of the `QLibrary`. I would rather say this plainly in the comment there than add that machinery for a rare case.

A test should pin down that a text file under the library's name in the first place, with the real library in the second, leads to a loaded library, both through a press and through the warm-up ending in Ready. With two damaged files, the reason should have a line for each and the warm-up should end in Failed. The cases with one damaged file and with no file should keep their present texts, and a link from one place to the other should yield one refusal and not two.

@@ -61,15 +61,23 @@
     ~QuietAboutLateAttribute() { endQuietAboutLateAttribute(); }
 };
 
-QString libraryFile();
-
-bool load(QString* reason) {
-    const QString path = libraryFile();
-    if (path.isEmpty()) {
-        *reason = QStringLiteral("%1 not found in: %2")
-                      .arg(browserLibraryName(), browserLibraryCandidates().join(QStringLiteral(", ")));
-        return false;
-    }
+// The files to try for the library, in order: every candidate that exists, a file that two of them
+// lead to (through a link) only once.
+QStringList libraryFiles() {
+    QStringList files;
+    QStringList resolved; // the same files with their links followed
+    for (const QString& candidate : browserLibraryCandidates()) {
+        const QFileInfo info(candidate);
+        if (!info.isFile() || resolved.contains(info.canonicalFilePath()))
+            continue;
+        resolved << info.canonicalFilePath();
+        files << candidate;
+    }
+    return files;
+}
+
+// Loads that file as the browser library; false, with the reason, when it is refused.
+bool loadFile(const QString& path, QString* reason) {
     // The web engine expects this attribute from the start; set now, its library loads quietly and
     // readies the shared OpenGL context itself (BrowserWindows::prepare). Set at start-up it would
     // cost every run an OpenGL context.
@@ -90,12 +98,24 @@
     return true;
 }
 
-// The file of the library: the first candidate that exists, or "" when none does.
-QString libraryFile() {
-    for (const QString& candidate : browserLibraryCandidates())
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return {};
+// Loads the first file that is accepted as the library. When none is, the reason says why each was
+// refused, one after the other on lines of their own.
+bool load(QString* reason) {
+    const QStringList files = libraryFiles();
+    if (files.isEmpty()) {
+        *reason = QStringLiteral("%1 not found in: %2")
+                      .arg(browserLibraryName(), browserLibraryCandidates().join(QStringLiteral(", ")));
+        return false;
+    }
+    QStringList refusals;
+    for (const QString& path : files) {
+        QString refusal;
+        if (loadFile(path, &refusal))
+            return true;
+        refusals << refusal;
+    }
+    *reason = refusals.join(QStringLiteral("\n"));
+    return false;
 }
 
 // Before the web engine starts: whether it may. Where its sandbox cannot run the engine would end the
@@ -127,7 +147,9 @@
 }
 
 // The warm-up (warmUpWhenIdle): waits for the window's first paint, then for the user to leave the
-// program alone, before each step.
+// program alone, before each step. The library's files are tried in the order load() tries them, each
+// loaded on a thread first, so that after a refused file the next one does not hold up the window
+// either.
 class WarmUpper : public QObject {
   public:
     // After the window shows, and between the user's inputs: the least quiet before a step.
@@ -212,18 +234,25 @@
             finish(WarmUp::Skipped);
             return;
         }
-        const QString path = libraryFile();
-        if (path.isEmpty()) {
+        files_ = libraryFiles();
+        loadNext();
+    }
+
+    // Loads the next file on a thread of its own; the warm-up has failed when none is left.
+    void loadNext() {
+        if (files_.isEmpty()) {
             finish(WarmUp::Failed);
             return;
         }
-        // As load() does; the library's own start-up checks run on the thread and say the same.
+        file_ = files_.takeFirst();
+        // As loadFile() does; the library's own start-up checks run on the thread and say the same.
         beQuietAboutLateAttribute();
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         loadingNow = true;
         // Loaded and bound whole, so that little is left for this thread; it is never unloaded (the
-        // library stays for the run), and QPluginLoader finds the library loaded.
-        std::thread([path] {
+        // library stays for the run, and so does a file that loads here but is refused afterwards),
+        // and QPluginLoader finds the library loaded.
+        std::thread([path = file_] {
             QLibrary library(path);
             library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
             library.load();
@@ -233,7 +262,21 @@
         later(kPollMs);
     }
 
+    // Whether the library is in: a press has loaded it meanwhile, or the file that the thread has just
+    // loaded is accepted.
+    bool accepted() {
+        if (windows)
+            return true;
+        QuietAboutLateAttribute quiet;
+        QString refusal; // not told here: a press that finds no library says why
+        return loadFile(file_, &refusal);
+    }
+
     void start() {
+        if (!accepted()) {
+            loadNext();
+            return;
+        }
         QString reason;
         BrowserWindows* target = browserWindows(&reason);
         if (!target) {
@@ -252,6 +295,8 @@
 
     QPointer<QWidget> window_;
     QElapsedTimer sinceInput_;
+    QStringList files_; // the library's files still to try
+    QString file_;      // the one loaded on the thread last
 
   public:
     static std::atomic<bool> loadingNow;
